When someone confirms a print of a single view and no page comes out, because the table is empty or the chosen page range holds none of its pages, the command ends silently. It looks as if the program ignored the request or the printer failed.

The user should be told that no page was printed and why, once the document has ended. An unattended job should leave a warning in the log instead. A declined dialog or a failed session should get no such message, and m_bContinue should be false after a declined whole-table print too. Previews and Multiple Print stay as they are.

RunCommand makes its own session when none is current, calls Run and then End. It ignores what End returns, and it never asks whether the run put a page on the printer. A run that draws nothing therefore ends exactly like a successful one, and the user has no hint that the confirmed print produced no output.

There are two ordinary ways to get there. The first is an empty table: JobPageCount gives 0, because the grid's PrintInit returns no pages for an empty range, and the page loop has nothing to do. The second is a page range that misses the job. PrintJob clamps the typed range to the counted pages, and its own comment admits that a range beginning past the end draws nothing.

A whole table of 4 pages with the range 6 to 9 shows the second case. The clamping gives first = 6 and last = 4, so no page starts and the command returns without a word. With the change the user reads "No page was printed. The table has 4 page(s), and the page range chosen holds none of them." For a table that counts 0 pages, the reason becomes "The table holds nothing to print." A range of 2 to 9 on the same 4 pages still prints pages 2 to 4 and brings no message.

Chunked views need their own wording, because there the numbers in the dialog count chunks and not pages. With 4 chunks and the range 6 to 9, the message says that the table prints in 4 parts, that the range 6 to 9 holds none of them, and that each page number in the dialog stands for one part. That last sentence matters, since a user who saw more than four sheets last time has no other way of knowing why page 6 does not exist.

The chunk check has to be exact. A range that starts at 1 always gets chunk 1 started, so a missing page cannot be the range's fault there. I blame the range only when it starts at 2 or later and either lies beyond the last chunk or ends before it begins. A range of 2 to 3 over 4 chunks that yields nothing means that those chunks are empty, and the text about an empty table is then the right one. The same holds when the view has no chunks at all, because the range then stays at -1.

I place the report in RunCommand and not in Run or PrintJob. RunPreview calls Run as well, from the callback that paints the preview, and opening a modal box in the middle of painting would be wrong. PrintJob is also too early: it knows only one job, while a chunked run may still print other chunks or the legend page. Only the caller of the whole run can say that nothing came out.

The session answers that question with GetPageCount. A session made in RunCommand starts at 0 pages, so a count of 0 after Run means that no page was begun. I read it before End, so the answer does not depend on whether End leaves the count alone. The message itself waits until End has returned, which means the printer or file is no longer held while the box is open. If End returns false, the session has failed, and its header says that failures are reported there, so I add nothing.

The branch for a current session stays as it is. That session belongs to a command that may print several views, and its page count covers the whole command. A box in the middle of such a command would hold up the remaining views because one of them is empty. Whether the command as a whole printed anything is a question for the code that owns that session.

A declined print must not be reported as an empty one. For chunked views m_bContinue already tells this, because OnPreparePrinting sets it from the result of Prepare. For a whole table the function returns before that assignment, so m_bContinue stays true after Cancel. I move the assignment ahead of the early return, so that the flag means the same after every run. The alternative is to test m_bPrintConfirmed, but that value is kept from one run to the next, so it can be stale when a chunked view has no chunks and nothing is prepared. A page that cannot begin clears m_bContinue as well, which keeps session failures and Cancel out of the report.

Moving that assignment is visible, because m_bContinue is a public member. In Run the flag steers the chunk loop and the legend, and a whole-table run reaches neither, so the printing itself does not change. Subclasses probably do not depend on the old value after a refusal, but a quick search for readers of the flag is worthwhile. m_bPrintConfirmed and the return value of OnPreparePrinting stay the same.

Nobody can answer a box in an unattended job, so the report asks CPrintDestination::Unattended first and then writes a qWarning with the view's caption and the same text. The box uses m_pParent, the parent of the print dialog, and takes the view's caption as its title. For a whole table, m_nPages is safe to use in the text: with m_bContinue true, the job got past its preparation and stored its fresh count.

Tests should use a destination that confirms and returns a chosen range. A 4-page table with 6 to 9 should give the page-range text and an empty one the empty-table text, while 2 to 9 should give none. A chunked table with 6 to 9 of 4 should name both the range and the parts, provided no legend page is printed, since a legend page counts as output. A declined whole-table print should leave m_bContinue false and stay quiet. In an unattended environment these texts can be checked as expected warnings, so no test has to close a box.

@@ -3,8 +3,13 @@
  * session, Run resets the state and goes through the chunks and the legend, and PrintJob prepares,
  * counts and draws one job. Subclasses' hooks are called around chunks, jobs and pages; they read
  * the shared column range and flags, which therefore have to be set before the job starts.
+ * A command on a session of its own that was confirmed but printed no page says so, with the
+ * reason; a preview and a command of several views do not.
  */
 #include "analysis/reports/printing/CPrintRun.h"
+
+#include <QDebug>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -12,6 +17,45 @@
 #include "analysis/reports/printing/CPrintLegend.h"
 #include "analysis/reports/printing/CPrintSession.h"
 #include "platform/grid/CUGCtrl.h"
+
+namespace {
+
+QString EmptyTableText() { return QStringLiteral("The table holds nothing to print."); }
+
+// Why a table printed as one job of nPages pages gave no page.
+QString WhyNoPage(int nPages)
+{
+    if (nPages <= 0)
+        return EmptyTableText();
+    return QStringLiteral("The table has %1 page(s), and the page range chosen holds none of them.").arg(nPages);
+}
+
+// Why a table printed in nChunks chunks gave no page; nFrom and nTo are -1 without a range.
+QString WhyNoChunk(int nChunks, int nFrom, int nTo)
+{
+    // A range from 1 on always starts chunk 1, so only a later one can miss every chunk.
+    const bool missed = nFrom >= 2 && (nFrom > nChunks || nTo < nFrom);
+    if (!missed)
+        return EmptyTableText();
+    return QStringLiteral("The table prints in %1 part(s), and the page range %2 to %3 holds none of them. "
+                          "Each page number in the print dialog stands for one part.")
+        .arg(nChunks)
+        .arg(nFrom)
+        .arg(nTo);
+}
+
+// Tells the user, or the log when nobody can answer a message box.
+void ReportNothingPrinted(QWidget* pParent, const QString& sTitle, const QString& sReason)
+{
+    const QString text = QStringLiteral("No page was printed. ") + sReason;
+    if (CPrintDestination::Unattended()) {
+        qWarning("%s: %s", qPrintable(sTitle), qPrintable(text));
+        return;
+    }
+    QMessageBox::warning(pParent, sTitle, text);
+}
+
+} // namespace
 
 CPrintRun::CPrintRun(CUGCtrl& grid, int nRecord, QPageLayout::Orientation orientation, int nWeight,
                      const QString& sWindowTitle, QWidget* pParent)
@@ -35,7 +79,15 @@
     }
     CPrintSession own;
     Run(own);
-    own.End();
+    // A refusal, a failure and Cancel clear m_bContinue; the user knows of those already.
+    const bool noPage = m_bContinue && own.GetPageCount() == 0;
+    // The session reports its own failure. The message waits for the end of the document, so
+    // that no printer is held while it is open.
+    if (!own.End() || !noPage)
+        return;
+    ReportNothingPrinted(m_pParent, m_sWindowTitle,
+                         m_bChunked ? WhyNoChunk(int(m_chunks.size()), m_nFromChunk, m_nToChunk)
+                                    : WhyNoPage(m_nPages));
 }
 
 void CPrintRun::RunPreview()
@@ -72,7 +124,8 @@
 
     m_chunks = Chunks();
     // A refused preparation or a page that could not begin clears m_bContinue, which ends the
-    // chunks and also keeps the legend from printing.
+    // chunks and also keeps the legend from printing. RunCommand reads it after the run, to tell
+    // a print that was stopped from one that had no page to print.
     for (qsizetype i = 0; i < m_chunks.size() && m_bContinue; ++i) {
         const int k = int(i) + 1;
         m_nStartCol = m_chunks[i].nStartCol;
@@ -126,9 +179,11 @@
     const int maxPage = m_bChunked ? int(m_chunks.size()) : JobPageCount(m_pSession->Printer(m_orientation));
     const bool ok = m_pSession->Prepare(dialog, std::max(1, maxPage), pRange, m_pParent);
     m_bPrintConfirmed = ok;
+    // Set for a whole table too: m_bPrintConfirmed outlives the run, so it cannot tell whether
+    // this run was refused.
+    m_bContinue = ok;
     if (!m_bChunked)
         return ok;
-    m_bContinue = ok;
     if (firstJob) {
         m_nFromChunk = pRange->HasRange() ? pRange->nFrom : -1;
         m_nToChunk = pRange->HasRange() ? pRange->nTo : -1;
@@ -155,7 +210,7 @@
     // A single job prints the pages typed in its dialog; a chunk prints all of its pages.
     if (!m_bChunked && range.HasRange()) {
         // Pages 2 to 9 of a job of 4 become 2 to 4; a range that begins past the end draws
-        // nothing.
+        // nothing, which RunCommand reports from the session's page count and m_nPages.
         first = std::max(1, range.nFrom);
         last = std::min(count, range.nTo);
     }
